When a sensor's mean grows past the limit by less than two decimals can show, the table contradicts itself: it prints GREW with a growth of +0.25 above a limit of 0.25. A person reading it cannot tell a real verdict from a mistake. In that case the GREW line should show enough decimals to set the growth apart from the limit. Other verdict lines should read as they do today.

`growthLine` decides with `grewBeyond`, which is given the unrounded growth, but writes the growth, both means and the limit through `twoDecimals`. The decision is right and the figures are rounded, so the two can disagree on the page. The comment in the function admits this: 0.254 against a limit of 0.25 is shown as +0.25 and still counts as grown. The line exists to explain the verdict to a person, and here it withholds the one digit that does so.

Take means of 1.0 in run 1 and 1.254 in the last run, with a limit of 0.25. Today the line is "GREW: mean +0.25 since run 1 (1.00 to 1.25), above the limit 0.25". With the new code, two decimals give 0.25 for both growth and limit, and three give 0.254 and 0.250, so it becomes "GREW: mean +0.254 since run 1 (1.000 to 1.254), above the limit 0.250". With means of 1.0 and 1.6 and a limit of 0.5, two decimals already give 0.60 and 0.50, so that line stays as it is.

I could round the growth before comparing it, but that would change which sensors count as grown, and the run history also calls `grewBeyond` directly. Always printing three decimals would alter every verdict and only move the problem to 0.2504 against 0.25. `numberText` gives the shortest text that reads back the same, but a growth is a difference of two doubles, so it would often end in a long tail of digits. Looking for the fewest decimals at which the two texts differ keeps the line short and leaves ordinary lines alone. Both means take the same number of decimals, so the figures in one line can be compared.

The search runs only for a sensor that grew. A growth equal to the limit is within it, and showing the same number twice is then correct. The search needs an upper bound, because a growth that is tiny next to a limit of 0 might never show a digit. I stop at 17 decimals, which is enough for the rounding noise of means around 1; a smaller excess than that would still look equal, which hardly matters for colour differences. At two decimals I keep calling `twoDecimals`, so very large values keep the notation they have now. Above two decimals, `snprintf` is bounded by its buffer.

The comment at the top of the file says that the table rounds figures, so it should point to where a verdict's decimals are settled. A test should pin the exact line for 1.0 to 1.254 against 0.25, and one that needs four decimals, such as a growth of 0.2504. It should also pin that a growth of exactly 0.25 still reads "within the limit 0.25", and that a clear growth keeps two decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns trends into text in two forms that follow the same path: for each trend its runs in order,
  * then one closing verdict on its growth. Both take that verdict from grewBeyond, so the table and
- * the JSON Lines agree on it. The table rounds figures and escapes control characters, while the
+ * the JSON Lines agree on it. The table rounds figures (growthLine settles how many decimals a
+ * verdict takes) and escapes control characters, while the
  * events carry the numbers as they were read. Each trend must have at least one run, since the
  * verdict reads the first and the last.
  */
@@ -50,17 +51,44 @@
   return text;
 }
 
+// The decimals of a verdict's figures: two as in the rows, more only where two would show a growth
+// and the limit that it exceeds as the same number.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 17;
+
+std::string withDecimals(double value, int decimals) {
+  if (decimals == kFewestDecimals) {
+    return twoDecimals(value);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The fewest decimals that write `growth` and `limit` differently, at most kMostDecimals.
+int decimalsApart(double growth, double limit) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals &&
+         withDecimals(growth, decimals) == withDecimals(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 std::string growthLine(const SensorTrend& trend, double maxGrowth) {
   const double growth = trend.growth();
-  const std::string change = (growth >= 0 ? "+" : "") + twoDecimals(growth) + " since run " +
-                             std::to_string(trend.runs.front().run);
-  // The test uses the unrounded growth: 0.254 against a limit of 0.25 is shown as +0.25 and still
-  // counts as grown.
-  if (!grewBeyond(trend, maxGrowth)) {
-    return "  mean " + change + ", within the limit " + twoDecimals(maxGrowth) + "\n";
+  const bool grew = grewBeyond(trend, maxGrowth);
+  // The test uses the unrounded growth, so 0.254 against a limit of 0.25 counts as grown. Two
+  // decimals would show both as 0.25; the line then takes three: +0.254, above the limit 0.250.
+  const int decimals = grew ? decimalsApart(growth, maxGrowth) : kFewestDecimals;
+  const std::string limit = withDecimals(maxGrowth, decimals);
+  const std::string change = (growth >= 0 ? "+" : "") + withDecimals(growth, decimals) +
+                             " since run " + std::to_string(trend.runs.front().run);
+  if (!grew) {
+    return "  mean " + change + ", within the limit " + limit + "\n";
   }
-  return "  GREW: mean " + change + " (" + twoDecimals(trend.runs.front().mean) + " to " +
-         twoDecimals(trend.runs.back().mean) + "), above the limit " + twoDecimals(maxGrowth) +
+  return "  GREW: mean " + change + " (" + withDecimals(trend.runs.front().mean, decimals) +
+         " to " + withDecimals(trend.runs.back().mean, decimals) + "), above the limit " + limit +
          "\n";
 }
 
